The control path benchmarks ignore the status that their sends return. If the loopback bus refuses the control frame, either while it is being set up or during a measured call, the run still prints a normal ns per call and `allocs_per_call`. Those figures then describe the refusal path, yet they look valid against the 3x and zero-allocation targets. A benchmark whose setup or measured sends fail should show up as an error that gives the failing status, and for measured sends also how many calls failed. Runs in which every send succeeds should report as they do today.

All four benchmarks here time a call that answers a status, and none of them looks at that status. `BM_DirectSendPeriodicMessage` returns the result of `mgr->SendPeriodicMessage` from its lambda, the platform benchmark returns the `status` it passed by pointer, and the two `Network_*` benchmarks cast their `StatusCode` to `int32_t` and return it. `Measure` passes that value to `benchmark::DoNotOptimize` and then forgets it. A run of refused sends therefore ends with a time and an allocation count, just like a good run.

This matters because a refused call does not do the work the benchmark is named after. `BusMgr::SendPeriodicMessage` answers `TxFailed` on a classic bus for a payload that does not fit and leaves the table as it was, so nothing is registered or replaced. Such a time could easily be lower than the real one. The target is a ratio against the direct call, so a failure in the baseline distorts the verdict on the other paths as well.

`PreparedBus` has the same weakness one step earlier. It calls `Network_SendPeriodicTxFrame` to record the frame, drops the result, and then waits until the pass count is above 300. The network layer keeps the new contents in its record even when the bus refuses the frame, so a bad setup does not become obvious later through a missing record. The status of that first call is the direct evidence, and it has to be kept.

To make the failure concrete, suppose a measured loop runs 1000 iterations and each call answers -1001, which is `TxFailed`. Under the present lines the value -1001 goes back to `Measure` 1000 times and the benchmark prints its usual row. With the status counted, `failures` ends at 1000 and `firstFailure` at -1001, and the row becomes an error that reads "refused 1000 of 1000 calls, first status -1001". If only one call of the 1000 fails, the present lines hide it in the average, while the new message says 1 of 1000 and still gives the status of that call.

The healthy case has to stay as it is. When each call answers 0, `failures` stays 0, `SkipWithError` is not called, and the time and the `allocs_per_call` counter set by `Measure` are reported as before. The extra cost in the loop is one comparison of an integer with zero. All four benchmarks pay it alike, so it does not favour either side of the 3x comparison.

I put the check in a small wrapper around `Measure` in this file instead of changing `Measure` itself. `Measure` is a shared template that accepts any callable, and it has no reason to assume that a returned value is a status with 0 as success. In this file that assumption holds for all four calls, so the wrapper `MeasureSends` is the right place for it. Repeating a failure counter in each of the four lambdas would also work, but it would be the same code four times and easy to forget in a fifth benchmark.

I considered calling `SkipWithError` inside the loop at the first bad status. `Measure` owns the range-for, however, so the lambda cannot break out of it, and the calls after the failure would go on anyway. Counting during the loop and reporting once afterwards fits that structure better, and it distinguishes a single refusal from a bus that refuses everything. It also keeps string building out of the measured section: the message allocates only after `Measure` has taken its allocation count.

For the setup I let `PreparedBus` answer a small struct that holds the status and the manager. A null `shared_ptr` alone would signal failure but lose the reason, and the reason is the useful part of the message. When the first send is refused, the initializer returns at once without waiting for the passes, because there is nothing worth measuring on that bus. The result is still a function-local static, so the setup runs once and the remaining benchmarks in the process see the same outcome.

`MeasureSends` checks the preparation before it enters `Measure`, so the three benchmarks that called `PreparedBus()` only for its effect no longer need that line. The preparation still happens outside the timed loop. The direct benchmark does need the manager, so it reads `PreparedBus().mgr`. That pointer is null after a failed setup, but the lambda that dereferences it does not run then, since `MeasureSends` returns first. Returning early after `SkipWithError` is a use that Google Benchmark supports.

I pass the messages as `c_str()`, because some releases of the library declare `SkipWithError` with a `const char*` parameter and others with a `std::string`, and this form compiles with both. The library should keep its own copy of the text, so the temporary string does not have to outlive the call. The comment at the top of the file should also say that a refused send yields an error in place of a time, since it is where a reader learns how to interpret the output.

A check of this behaviour should pin down two things. On the normal loopback bus, which carries CAN FD by default, the four benchmarks should finish without an error and print their time and `allocs_per_call`. With the bus temporarily set to classic through `SetFD(false)` and a payload longer than 8 bytes, the setup send should be refused and the benchmarks should each report the preparation error with that status. Scripted failures through `FailSends` are no help here, because the bus only counts its sends once `SetRecording(false)` is set.

@@ -10,6 +10,9 @@
 // Target: each Network_* path within 3x of BM_DirectSendPeriodicMessage.
 // BM_PlatformSendPeriodicMessage is the platform bus API call that the
 // manager makes for each frame (bus lookup included), on its own.
+// A benchmark whose bus could not be prepared, or with a call that was refused,
+// reports an error with the status instead of a time: a refused frame takes
+// another path, which says nothing about the targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,29 +47,61 @@
   return frame;
 }
 
+// What came of preparing the bus: its manager, or the status of the refused
+// frame and no manager.
+struct Preparation {
+  int32_t status = 0;
+  std::shared_ptr<BusMgr> mgr;
+};
+
 // The bus, counting only, with the frame recorded; the manager past start-up.
-std::shared_ptr<BusMgr> PreparedBus() {
-  static const std::shared_ptr<BusMgr> mgr = [] {
+// Prepared once; a failure is kept for every benchmark of the run.
+const Preparation& PreparedBus() {
+  static const Preparation preparation = [] {
+    Preparation result;
     LoopbackTransport& loopback = LoopbackTransport::Get();
     loopback.Bus(kBus)->SetRecording(false);
-    can::Network_SendPeriodicTxFrame(kBus, ControlFrame(), kPeriodMs);
+    result.status = static_cast<int32_t>(can::Network_SendPeriodicTxFrame(kBus, ControlFrame(), kPeriodMs));
+    if (result.status != 0) return result;
     while (can::testing::NetworkPassCount() <= 300) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return loopback.Engine().GetBus(kBus, false);
+    result.mgr = loopback.Engine().GetBus(kBus, false);
+    return result;
   }();
-  return mgr;
+  return preparation;
+}
+
+// Measure on the prepared bus, for a call that answers a status (0 = sent). The
+// failures are only counted in the loop and reported after it.
+template <class Call>
+void MeasureSends(benchmark::State& state, Call&& call) {
+  const int32_t prepared = PreparedBus().status;
+  if (prepared != 0) {
+    state.SkipWithError(("preparing the bus failed, status " + std::to_string(prepared)).c_str());
+    return;
+  }
+  int64_t failures = 0;
+  int32_t firstFailure = 0;
+  Measure(state, [&] {
+    const int32_t status = call();
+    if (status != 0 && failures++ == 0) firstFailure = status;
+    return status;
+  });
+  if (failures == 0) return;
+  const std::string message = "refused " + std::to_string(failures) + " of " + std::to_string(state.iterations()) +
+                              " calls, first status " + std::to_string(firstFailure);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_DirectSendPeriodicMessage(benchmark::State& state) {
-  const std::shared_ptr<BusMgr> mgr = PreparedBus();
+  const std::shared_ptr<BusMgr> mgr = PreparedBus().mgr;  // null after a failure: then nothing is called
   const can::canframe_t frame = ControlFrame();
-  Measure(state, [&] { return mgr->SendPeriodicMessage(frame.arbId, frame.data, frame.len, kPeriodMs); });
+  MeasureSends(state, [&] { return mgr->SendPeriodicMessage(frame.arbId, frame.data, frame.len, kPeriodMs); });
 }
 
 // What the manager calls for each frame: the platform bus API on its own.
 void BM_PlatformSendPeriodicMessage(benchmark::State& state) {
-  PreparedBus();
   const can::canframe_t frame = ControlFrame();
-  Measure(state, [&] {
+  MeasureSends(state, [&] {
     int32_t status = 0;
     can::CANComm_SendPeriodicMessage(frame.arbId, frame.data, frame.len, kPeriodMs, &status, kBus.c_str(), true);
     return status;
@@ -74,15 +109,13 @@
 }
 
 void BM_NetworkSendPeriodicTxFrame(benchmark::State& state) {
-  PreparedBus();
   const can::canframe_t frame = ControlFrame();
-  Measure(state, [&] { return static_cast<int32_t>(can::Network_SendPeriodicTxFrame(kBus, frame, kPeriodMs)); });
+  MeasureSends(state, [&] { return static_cast<int32_t>(can::Network_SendPeriodicTxFrame(kBus, frame, kPeriodMs)); });
 }
 
 void BM_NetworkUpdatePeriodicTxFrame(benchmark::State& state) {
-  PreparedBus();
   can::canframe_t frame = ControlFrame();
-  Measure(state, [&] {
+  MeasureSends(state, [&] {
     ++frame.data[0];  // new contents each call, as a control loop sends them
     return static_cast<int32_t>(can::Network_UpdatePeriodicTxFrame(kBus, frame));
   });
